The numbers that the random user types are less varied than they look. How many decimals a number gets is tied to its digits and often to its whole part. An interest rate such as 7.125 can never come up, nor can any rate with an odd whole part and one or three decimals, and a loan amount of 2,000 always has exactly one decimal. Whole part, decimal count and digits should vary independently, so that random runs reach such ordinary inputs. Ranges and maximum decimals stay as they are, and the same number must still always give the same text.

Each fraction is put together from three choices: a whole part, a count of decimals, and the digits after the separator. Today all three are remainders of the same `number`. `Fraction` takes its digits from `number % 1'000`, while `GoodNumber` and `AnyText` pass a whole part and a count that are also remainders of that number. Remainders are independent only when their divisors share no factor, and here most of them do.

Interest rates show it best. The count is `number % 4`, and 4 divides 1,000, so the digits already fix the count. The digits 125 leave remainder 1, which means one decimal, so ".125" is always cut to ".1", and ".625" is lost in the same way. The whole part is `1 + number % 14`, and 14 is even, so an odd number always gives an even whole part. One and three decimals need an odd number, so 7.5 and 7.125 are both out of reach, whatever number is drawn.

The other fields have the same flaw. The default amount uses `number % 300` for the thousands and `number % 3` for the count. Since 3 divides 300, 1000 never has decimals, 2000 always has one and 3000 always has two. In `AnyText` the whole part is `which % 2'000`, which settles both the digits and the count, so 1234 can only ever appear as "1234.23".

I considered changing only the divisors, for example to primes, but the three digits need 1,000 and the ranges of the fields should stay. Instead I split the number once, in `PartsOf`. The remainder by the number of possible counts gives the decimals, and the quotient, `rest`, gives everything else. That makes the count independent of the digits. The digits are `rest % 1'000`. Taking the whole part from `rest / 1'000` alone would be the textbook split, but every small number would then give the same whole part. So I add `rest % 1'000` to it: the whole part still changes from one small quotient to the next, and for fixed digits it moves on by one with each further thousand, so it passes through the field's whole range.

Two inputs show the effect, with a point as separator. For an interest rate, 28503 gives "14.503" today. Under the new split the count is 3, `rest` is 7125, the digits are 125 and `wholePick` is 132, and 132 % 14 is 6, so the text is "7.125". For a loan amount, 304502 gives "3000.50" today. The new split has 2 decimals, digits 500 and a `wholePick` of 601, which gives "2000.50".

The ranges do not move: points stay between 0 and 4 before the separator, rates between 1 and 14, and amounts between 1,000 and 300,000 in whole thousands. Rates and points keep at most three decimals and money at most two, so I expect no new kind of text to reach the program. A count of 0 still leaves the separator out, and leading zeros in the digits survive because 1,000 is still added before the first digit is dropped. Terms are whole numbers and need no split.

The cost is that a given number now usually produces a different number text. The functions remain pure arithmetic on their argument, so a run still repeats itself, but a seed noted down earlier will type other numbers. Reaching every combination also needs large arguments: annual taxes need about five thousand steps of a thousand quotients each. The step number is probably drawn from the full range of `unsigned`, which is ample, but that still has to be checked.

A test should pin `TextFor` for `InterestRate` at 28503 * 16 to "7.125", and for `LoanAmount` at 304502 * 16 to "2000.50", because `TextFor` divides its number by 16 first. Repeating the first with a comma should give "7,125". The worked examples in the comments on `Fraction` and on the actual payment also have to follow the new arithmetic: for a payment, number 10 now gives 903 with one decimal.

@@ -103,16 +103,34 @@
     return letter.repeated(lengths.at(number / 4 % lengths.size()));
 }
 
-QString Fraction(unsigned number, unsigned whole, int decimals, QChar point) {
-    // Adding 1000 to number % 1000 always gives four digits that start with 1. Dropping that 1
-    // keeps up to three digits, leading zeros included. For example, number 1234, whole 3, 2
-    // decimals and '.' give "3.23", and number 5 with 2 decimals gives ".00" after the whole part.
-    // With 0 decimals there is no point at all.
-    const QString digits = QString::number(number % 1'000 + 1'000).mid(1, decimals);
-    return QString::number(whole) + (decimals > 0 ? point + digits : QString());
+/// The independent choices that one number makes for a fraction.
+struct FractionParts {
+    int decimals = 0;
+    unsigned digits = 0;    ///< from 0 to 999, read as three digits
+    unsigned wholePick = 0; ///< each field brings it into its own range
+};
+
+FractionParts PartsOf(unsigned number, unsigned decimalCounts) {
+    // The remainder gives the count of decimals and the quotient the rest, so any digits can have
+    // any count. wholePick moves on by one with each thousand, so the same digits meet every whole
+    // part. For example, 28503 with 4 counts gives 3 decimals, the digits 125 and the pick 132.
+    const unsigned rest = number / decimalCounts;
+    return {.decimals = static_cast<int>(number % decimalCounts),
+            .digits = rest % 1'000,
+            .wholePick = rest % 1'000 + rest / 1'000};
+}
+
+QString Fraction(const FractionParts& parts, unsigned whole, QChar point) {
+    // Adding 1000 to the digits always gives four digits that start with 1. Dropping that 1 keeps
+    // up to three digits, leading zeros included. For example, digits 34, whole 3, 2 decimals and
+    // '.' give "3.03". With 0 decimals there is no point at all.
+    const QString digits = QString::number(parts.digits + 1'000).mid(1, parts.decimals);
+    return QString::number(whole) + (parts.decimals > 0 ? point + digits : QString());
 }
 
 QString GoodNumber(FieldId field, unsigned number, QChar point) {
+    const FractionParts rate = PartsOf(number, 4);  // up to three decimals
+    const FractionParts money = PartsOf(number, 3); // up to two decimals
     switch (field) {
     case FieldId::LoanTerm:
     case FieldId::CurLoanTerm:
@@ -120,21 +138,20 @@
         // Terms are whole numbers from 0 to 39.
         return QString::number(number % 40);
     case FieldId::Points:
-        return Fraction(number, number % 5, static_cast<int>(number % 4), point);
+        return Fraction(rate, rate.wholePick % 5, point);
     case FieldId::InterestRate:
     case FieldId::CurInterestRate:
-        return Fraction(number, 1 + number % 14, static_cast<int>(number % 4), point);
+        return Fraction(rate, 1 + rate.wholePick % 14, point);
     case FieldId::AnnualTaxes:
     case FieldId::AnnualInsurance:
-        return Fraction(number, number % 5'000, static_cast<int>(number % 3), point);
+        return Fraction(money, money.wholePick % 5'000, point);
     case FieldId::ActualPayment:
     case FieldId::CurActualPayment:
-        // For example, number 10 gives 3 * 300 + 10 = 910 with 10 % 3 = 1 decimal.
-        return Fraction(number, number % 7 * 300 + number % 100, static_cast<int>(number % 3),
-                        point);
+        // For example, number 10 has the pick 3 and gives 3 * 300 + 3 = 903 with 1 decimal.
+        return Fraction(money, money.wholePick % 7 * 300 + money.wholePick % 100, point);
     default:
         // Other fields get whole thousands from 1,000 to 300,000, with up to two decimals.
-        return Fraction(number, (number % 300 + 1) * 1'000, static_cast<int>(number % 3), point);
+        return Fraction(money, (money.wholePick % 300 + 1) * 1'000, point);
     }
 }
 
@@ -162,8 +179,10 @@
         return which % 7 == 0 ? VeryLong(which / 7) : QString();
     case 4:
         return u"0"_s + point + QString::number(which % 100); // a rate as a fraction
-    default:
-        return Fraction(which, which % 2'000, static_cast<int>(which % 4), point);
+    default: {
+        const FractionParts parts = PartsOf(which, 4);
+        return Fraction(parts, parts.wholePick % 2'000, point);
+    }
     }
 }
 
